Tidy the Team Mode connection test so that its cases are easier to read and extend. Today the health record is built as text and parsed back for several of the broken replies, most routes spell out the same registration, and the arguments of the command are written out twice. The case table also packs two kinds of outcome into one string, where "ok:degraded" is a private code that the loop has to interpret. Accepted and refused cases should each state plainly what they expect. Every present case, check and served reply must stay as it is.

The test server needs one valid health record and a handful of replies that differ from it in a single respect. At present `health` takes a company id and returns the record already dumped to a string. Four variants, `lacking_time`, `extra`, `degraded` and `numeric_name`, therefore begin with `json::parse(health(kCompany))`, change one member and are dumped again when their route is registered. The round trip through text serves no purpose, and it hides the one member that matters in each variant.

The root cause is that `health` returns the wrong type for most of its users. If it returns the `json` object, a variant starts from a copy and the parse disappears. The routes that send the record untouched need its text, so I dump it once in the constructor as `valid`. The plain route, the reply with a member twice and the trickled reply all use that text.

The company id parameter also becomes unnecessary. It exists for the wrong-company and upper-case replies, but those too are the expected record with one member set differently. A small local lambda, `with`, takes a member name and a value, sets it on a fresh record and returns the text. It covers the extra member, the degraded status, the numeric name and both company variants. `lacking_time` removes a member instead of setting one, so it keeps its own two lines; a second helper for a single erase would cost more than it saves.

Take the numeric name as an example. Now the record is dumped, parsed, given `company_name` 7 and dumped again. With the new lines, `with("company_name", 7)` assigns 7 to the same member of an object that never was text, and dumps it. Both objects are `nlohmann::json`, which keeps its keys sorted, so the body sent is the same. The wrong-company reply follows the same argument: setting `company_id` afterwards gives the object that passing the id into `health` gives now.

Registration is the second repetition. The `answer` lambda returns a handler, so each route still has to say `server_.Get`, the path and the shared "/health" ending. I let `answer` register the route itself, taking the leading path, the status and the body. It then captures `this`, which is safe because it is called only inside the constructor body, when `server_` already exists; the handler it registers still captures just the status and the body by value. The redirect and the trickling reply need handlers of their own, so they stay as direct `Get` calls.

The reply with a member twice deserves care, because no JSON object can hold it. It has to remain text surgery: the valid text without its closing brace, followed by a second `status` and a new brace. Today that expression calls `health(kCompany)` twice just to find the length. With `valid` at hand it reads the one string, and the result still ends in `"status":"ok","status":"ok"}`, because `status` sorts last among the six keys.

The trickling handler builds its body on each request at present. It will capture `valid` instead, and each request copies that into the provider's `body`. The copy matters, since the provider has to own the bytes it sends after the outer handler has returned. The pause of 100 ms and the chunk of one byte are untouched, so the deadline test probably sees the same slow reply as before.

In the fixture, `test` and `refusal` write the same argument object separately, and `test` has a `company` parameter with a default. The calls in the case loop pass only an address, and I expect no other use, since the class lives in an unnamed namespace. I put the object into a static `request` function and drop the parameter. The two functions remain apart because they do different things: `call` returns any reply, while `err` gives the error text of a call that must fail.

The case table is the part that reads worst. `expected` holds "ok", "ok:degraded" or an error text, and the loop tests `starts_with("ok")` to decide which kind of case it has. It then maps the string to a status with a ternary in which anything other than "ok" becomes "degraded". A future row with "ok:stale" would silently be compared against a record whose status is "degraded", and the person adding it would have to find that out from the loop.

I considered a separate flag in `Case`, or an optional status beside an optional error, but both keep one loop with two bodies and allow rows that make no sense. Two tables of the same struct, `accepted` and `refused`, say the kind of outcome by where the row stands. For the degraded case the present lines go from "ok:degraded" through the prefix test to the ternary; the new row holds "degraded" and the loop puts it straight into the expected record. A row such as status 400 goes into `refused` and is compared with "SERVER_ERROR", just as now.

The order of the calls does not change, because the accepted rows already come first, and the degraded row is directly followed by the one for another company. The failure behaviour is preserved as well: the `ASSERT_TRUE` on an accepted reply leaves the test at that point, as it does today, so the refused rows after it are skipped then too. `SCOPED_TRACE` stays in both loops, which keeps the name of the failing case in the output.

I leave the expected record in the accepted loop written out by hand. Deriving it from `health` would remove a few literals, but the test is meant to pin the order of the members, and the sorted `json` object would be the wrong source for that. Comparing the reply with an independent `ordered_json` also catches a mistake in the served record. No new case is needed, since the existing rows already exercise each route that changes how it is registered.

@@ -21,14 +21,14 @@
 
 constexpr const char* kCompany = "7b0c8f1e-4a52-4d7e-9a35-2f6d1c9e8b40";
 
-std::string health(const std::string& company_id) {
-  return json{{"company_id", company_id},
+// The valid health record of the expected company.
+json health() {
+  return json{{"company_id", kCompany},
               {"company_name", "Acme Traders"},
               {"database_mode", "TEAM_SERVER_LOCAL_SQLITE"},
               {"server_time", "2026-12-15T03:00:00Z"},
               {"server_version", "0.1.13"},
-              {"status", "ok"}}
-      .dump();
+              {"status", "ok"}};
 }
 
 // One loopback server whose first path segment picks the answer, so one
@@ -36,41 +36,41 @@
 class HealthServer {
  public:
   HealthServer() {
-    auto answer = [](int status, std::string body) {
-      return [status, body](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const std::string& path, int status, const std::string& body) {
+      server_.Get(path + "/health", [status, body](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
-      };
+      });
     };
-    json lacking_time = json::parse(health(kCompany));
+    // The valid record with one member set to `value`, as text.
+    auto with = [](const std::string& member, const json& value) {
+      json record = health();
+      record[member] = value;
+      return record.dump();
+    };
+    const std::string valid = health().dump();
+    json lacking_time = health();
     lacking_time.erase("server_time");
-    json extra = json::parse(health(kCompany));
-    extra["uptime"] = {{"seconds", 5}};
-    json degraded = json::parse(health(kCompany));
-    degraded["status"] = "degraded";
-    json numeric_name = json::parse(health(kCompany));
-    numeric_name["company_name"] = 7;
     std::string upper = kCompany;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    server_.Get("/health", answer(200, health(kCompany)));
-    server_.Get("/extra/health", answer(200, extra.dump()));
-    server_.Get("/degraded/health", answer(200, degraded.dump()));
-    server_.Get("/wrong/health", answer(200, health("0a9e54d2-6b1f-4c83-8e27-5d4f3b2a1c60")));
-    server_.Get("/upper/health", answer(200, health(upper)));
-    server_.Get("/400/health", answer(400, R"({"error":"Team endpoint not found"})"));
-    server_.Get("/401/health", answer(401, R"({"error":"AUTH_REQUIRED"})"));
-    server_.Get("/empty/health", answer(200, "{}"));
-    server_.Get("/no-time/health", answer(200, lacking_time.dump()));
-    server_.Get("/numeric/health", answer(200, numeric_name.dump()));
-    server_.Get("/twice/health", answer(200, health(kCompany).substr(0, health(kCompany).size() - 1) +
-                                                 R"(,"status":"ok"})"));
-    server_.Get("/html/health", answer(200, "<html></html>"));
+    answer("", 200, valid);
+    answer("/extra", 200, with("uptime", {{"seconds", 5}}));
+    answer("/degraded", 200, with("status", "degraded"));
+    answer("/wrong", 200, with("company_id", "0a9e54d2-6b1f-4c83-8e27-5d4f3b2a1c60"));
+    answer("/upper", 200, with("company_id", upper));
+    answer("/400", 400, R"({"error":"Team endpoint not found"})");
+    answer("/401", 401, R"({"error":"AUTH_REQUIRED"})");
+    answer("/empty", 200, "{}");
+    answer("/no-time", 200, lacking_time.dump());
+    answer("/numeric", 200, with("company_name", 7));
+    answer("/twice", 200, valid.substr(0, valid.size() - 1) + R"(,"status":"ok"})");
+    answer("/html", 200, "<html></html>");
     server_.Get("/moved/health", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/health"); });
     // The whole record, a byte every 100 ms: each read is quick, the whole
     // takes longer than the deadline.
-    server_.Get("/trickle/health", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json", [body = health(kCompany)](size_t offset, httplib::DataSink& sink) {
+    server_.Get("/trickle/health", [valid](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [body = valid](size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size()) {
           sink.done();
           return true;
@@ -103,12 +103,11 @@
   void SetUp() override { set_team_connection_deadline(std::chrono::seconds(30)); }
   void TearDown() override { set_team_connection_deadline(kTeamConnectionDeadline); }
 
-  Reply test(const std::string& address, const std::string& company = kCompany) {
-    return app.call("test_team_connection", {{"address", address}, {"expectedCompanyId", company}});
+  static json request(const std::string& address) {
+    return {{"address", address}, {"expectedCompanyId", kCompany}};
   }
-  std::string refusal(const std::string& address) {
-    return app.err("test_team_connection", {{"address", address}, {"expectedCompanyId", kCompany}});
-  }
+  Reply test(const std::string& address) { return app.call("test_team_connection", request(address)); }
+  std::string refusal(const std::string& address) { return app.err("test_team_connection", request(address)); }
 
   TestApp app;
   HealthServer server;
@@ -120,14 +119,16 @@
   struct Case {
     std::string name;
     std::string address;
-    std::string expected;  // "ok", "ok:degraded" or the error text
+    std::string expected;  // the record's status when accepted, the error text when refused
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {"health of the expected company", base, "ok"},
       {"one trailing slash", base + "/", "ok"},
       {"every trailing slash dropped", base + "///", "ok"},
       {"a path is kept before /health", base + "/extra", "ok"},
-      {"status other than ok", base + "/degraded", "ok:degraded"},
+      {"status other than ok", base + "/degraded", "degraded"},
+  };
+  const std::vector<Case> refused = {
       {"another company", base + "/wrong", "WRONG_COMPANY"},
       {"the company in other letter case", base + "/upper", "WRONG_COMPANY"},
       {"status 400", base + "/400", "SERVER_ERROR"},
@@ -146,22 +147,22 @@
       {"user-info", "http://me:pw@127.0.0.1:" + std::to_string(server.port()), "SERVER_ERROR"},
       {"port out of range", "http://127.0.0.1:70000", "SERVER_ERROR"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    if (!c.expected.starts_with("ok")) {
-      EXPECT_EQ(refusal(c.address), c.expected);
-      continue;
-    }
     Reply reply = test(c.address);
     ASSERT_TRUE(reply.ok) << reply.body;
     // The six members in the record's order, with the values the server sent.
-    const nlohmann::ordered_json record = {{"status", c.expected == "ok" ? "ok" : "degraded"},
+    const nlohmann::ordered_json record = {{"status", c.expected},
                                            {"server_version", "0.1.13"},
                                            {"company_id", kCompany},
                                            {"company_name", "Acme Traders"},
                                            {"database_mode", "TEAM_SERVER_LOCAL_SQLITE"},
                                            {"server_time", "2026-12-15T03:00:00Z"}};
     EXPECT_EQ(reply.body, record.dump());
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.address), c.expected);
   }
 }
 
